With displays stacked one above the other, `cutPictures` can take the upper display's bar for the primary one, because it compares only horizontal positions. If the primary bar's picture is missing, items are then cut at the wrong places and the panel may show another icon under an item's key. A bar on another known screen must not count as primary. When the primary bar has no usable cut-out and a display is named with its frames, the items should be cut from that display's bar instead of returning nothing, and the log should say so.

The loop that picks `primary` asks one thing of a picture once screens are known: that its `midX` lies between `minX` and `maxX` of the first screen. The vertical position plays no part. This is enough for displays that stand side by side, because their horizontal ranges do not overlap. It is not enough for displays stacked one above the other, whose ranges overlap by design.

Take a first screen with the frame (0, 0, 1440, 900) and a second one above it at (0, 900, 1920, 1080). The upper bar's picture might have the window frame (0, 1956, 1920, 24), so its centre is (960, 1968). The present test sees 960 between 0 and 1440 and accepts the picture, although its centre is 1068 points above the top of the first screen.

As long as the primary bar's picture comes earlier in `strip`, the loop breaks there and the mistake stays hidden. Captures return at most one snapshot per display, in the screen list's order, so that is the usual case. A capture may also lack a display's picture, though. If the primary's is the one missing, the upper bar is the first to pass the test.

The result is then worse than having no picture. The item loop passes `frame`, the item's place on the primary bar, together with `primaryCopy`, which was made from the other display's strip. An item at x 1200 on the primary bar is read at x 1200 of a bar 1920 points wide, where a different icon may well stand. If something is drawn there, that drawing is probably kept under the wrong key.

The search for the named display, a few lines further down, already does this properly. It builds the picture's centre as a `Point` and looks for the screen whose frame contains it. Both searches work on the same window frames and the same screen list, so the coordinates are known to agree. I therefore want both to use one lookup, and I put it in a local lambda, `screenOf`, that returns the containing screen or a null pointer.

I do not want to replace the horizontal test by plain containment in the first screen. Today a picture whose centre lies slightly outside every known frame still serves as primary if it fits horizontally, and so does any picture when no screens are known. Requiring containment would withdraw both without need. The rule I add is narrower: the horizontal test stays, and a picture is passed over if `screenOf` places it on a known screen other than the first.

In the example, `screenOf` gives the second screen for the centre (960, 1968), so that picture is skipped. The primary bar at (0, 876, 1440, 24) has its centre at (720, 888), which the first screen contains, so it is still chosen. The lookup returns the first match in list order, so if two screens overlap and the first is among them, the first one wins and the picture remains acceptable as primary.

Correcting the choice exposes the second half of the problem. With the upper bar no longer mistaken for the primary one, `primary` is null, and the present code returns an empty result at once, even when the caller has named that very display and supplied the items' frames on it. The same early return applies when the primary picture exists but `cutCopy` gives nothing for it.

That contradicts how single items are treated. In the item loop, the branch for `pick` already lets the other display's cut become the item's picture when the primary cut fails. There is no reason why one failed column should be rescued and a wholly missing bar should not. So the early return now applies only if `displayFrames` is absent too, and a second return follows the named display's search for the case where neither bar has a cut-out.

In the loop, the primary result becomes an `std::optional<Cut>` that is filled only when `primaryCopy` exists. Both `std::get_if` calls on it go through a null check. With no primary cut, control reaches the existing `pick` branch, which moves the other display's picture into `chosen` without a sharper copy, exactly as that branch does for a failed primary column. An item for which `pick` is empty as well gets no entry, and it does not enter `contaminated`, since no primary column was tested.

A side-by-side layout shows the gain by itself. With the second screen at (1440, 0, 1920, 1080), its bar has a centre x of 2400, which fails the horizontal test both now and afterwards. If only that bar was captured, the present lines return an empty map. The new ones find the display by its `screenNumber`, make `sharperCopy` and go on to the items, using the frames given for that display rather than those for the primary bar.

The log has to follow, because some of its wording assumes a primary cut. The message that all pictures come from the primary is now written only when there is a primary cut-out. Its counterpart says that the primary bar has none and that everything comes from the named display. In the summary, the word "too" and the closing remark about each display's panel drawing its own copy are kept for passes in which both bars were cut. The rest of that line stays. When neither bar can be cut, the function still returns without a message, as it does today.

The debug pictures need a small adjustment as well. `_strip` and `_empty` are dumped under the condition that `primaryCopy` exists, since `primary` may now be null at that point. The dump of the named display's strip depends on `sharperCopy` and needs no change. Callers that pass `std::nullopt` for the frames, of which the program has several, still get an empty map when the primary bar yields no cut-out, because the first return covers them.

A test should place one screen above another, hand in only the upper strip with its empty bar, and expect an empty result without frames. With the upper display named and an item's frame on it given, the picture should match the icon at that frame and carry no sharper copy. A third case should give both strips with the upper one first and expect the primary bar's icon as the main picture. The log text without a primary cut-out is worth one check too, namely that "too" is absent.

@@ -2,7 +2,8 @@
 // picture of the same bar with the icons concealed. A column is refused when the item lies off the
 // strip, when nothing is drawn in it, or when the empty bar itself holds an icon there (the
 // comparison would then be unreliable) unless the strip shows exactly that too. A sharper
-// display's cut rides along as the picture's sharper copy when both cuts read the icon alike.
+// display's cut rides along as the picture's sharper copy when both cuts read the icon alike, and
+// is the picture itself where the primary bar gives none.
 
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -217,7 +218,8 @@
 
 // Cuts the items out of the primary display's bar and, if displayFrames is given, out of the bar
 // of the named display as well. The primary cut normally supplies the picture, while the other
-// adds a sharper copy or stands in where the primary gave none. Items that neither bar yields are
+// adds a sharper copy or stands in where the primary gave none. It also stands in for the whole
+// primary bar when that has no picture or can't be cut out. Items that neither bar yields are
 // absent from the result, so a caller can't count on finding each key.
 std::map<ItemID, ItemPictures::Picture> TransitionCoordinator::cutPictures(
     const std::vector<StripItem>& items, const std::vector<BarSnapshot>& strip,
@@ -227,22 +229,36 @@
     std::map<ItemID, ItemPictures::Picture> result;
     const auto screens = screensNow();
 
+    // The screen that contains the picture's centre, or null when no known screen does. Where
+    // screens overlap, the one listed first counts.
+    const auto screenOf = [&](const BarSnapshot& picture) {
+        const Point centre{picture.windowFrame.midX(), picture.windowFrame.midY()};
+        const auto screen = std::ranges::find_if(screens, [&](const Screen& s) { return s.frame.contains(centre); });
+        return screen == screens.end() ? nullptr : &*screen;
+    };
+
     const BarSnapshot* primary = nullptr;
-    // The primary picture is the first whose middle lies within the first screen's width. If no
-    // screens are known, the first picture serves.
+    // The primary picture is the first whose middle lies within the first screen's width and whose
+    // centre isn't on another screen. The width alone can't tell displays apart that are stacked:
+    // the bar of one above the first screen has its middle within that width too. If no screens
+    // are known, the first picture serves.
     for (const auto& picture : strip) {
-        const double midX = picture.windowFrame.midX();
-        if (screens.empty() || (midX >= screens.front().frame.minX() && midX <= screens.front().frame.maxX())) {
-            primary = &picture;
-            break;
-        }
-    }
-    // Everything depends on the primary bar: without its picture or its cut-out the result is
-    // empty, and the other display isn't tried.
-    if (!primary) return result;
-    const auto primaryCopy = cutCopy(*primary, emptyBar);
-    if (!primaryCopy) return result;
-    if (dump) {
+        if (!screens.empty()) {
+            const Screen& first = screens.front();
+            const double midX = picture.windowFrame.midX();
+            if (midX < first.frame.minX() || midX > first.frame.maxX()) continue;
+            const auto* screen = screenOf(picture);
+            if (screen && screen != &first) continue;
+        }
+        primary = &picture;
+        break;
+    }
+    const auto primaryCopy = primary ? cutCopy(*primary, emptyBar) : std::nullopt;
+    // Without a cut-out of the primary bar only the named display's bar is left to cut from. The
+    // items' own frames belong to the primary bar, so with no frames for another display the
+    // result is empty.
+    if (!primaryCopy && !displayFrames) return result;
+    if (dump && primaryCopy) {
         dumpPassPicture({*primary}, "_strip");
         dumpPassPicture(emptyBar, "_empty");
     }
@@ -252,15 +268,17 @@
     if (displayFrames) {
         // The display is recognised by the screen that contains the picture's centre. The search
         // ends at its first picture even when that can't be cut; sharperCopy then stays unset and
-        // the items come from the primary bar alone.
+        // the items come from the primary bar alone, if that has a cut-out.
         for (const auto& picture : strip) {
-            const Point centre{picture.windowFrame.midX(), picture.windowFrame.midY()};
-            auto screen = std::ranges::find_if(screens, [&](const Screen& s) { return s.frame.contains(centre); });
-            if (screen == screens.end() || screen->screenNumber != display) continue;
+            const auto* screen = screenOf(picture);
+            if (!screen || screen->screenNumber != display) continue;
             sharperCopy = cutCopy(picture, emptyBar);
             break;
         }
+        // With neither bar cut out there is nothing to crop the items from.
+        if (!sharperCopy && !primaryCopy) return result;
         if (!sharperCopy) logLine("pass: no cut-out of display " + displayText + "'s bar, all from the primary");
+        if (!primaryCopy) logLine("pass: no cut-out of the primary bar, all from display " + displayText + "'s");
         if (dump && sharperCopy) {
             dumpPassPicture({sharperCopy->raw}, "_strip_sharper");
             if (sharperCopy->under) dumpPassPicture({*sharperCopy->under}, "_empty_sharper");
@@ -288,9 +306,12 @@
             }
         }
 
-        auto here = cut(key, *primaryCopy, dump, frame);
+        // Stays unset when the primary bar has no cut-out. The item's frame is its place on the
+        // primary bar and says nothing about the other display's.
+        std::optional<Cut> here;
+        if (primaryCopy) here.emplace(cut(key, *primaryCopy, dump, frame));
         std::optional<Cut::Picture> chosen;
-        if (auto* made = std::get_if<Cut::Picture>(&here.value)) {
+        if (auto* made = here ? std::get_if<Cut::Picture>(&here->value) : nullptr) {
             chosen = std::move(*made);
             if (pick && readAlike(chosen->picture, pick->picture)) {
                 // The primary picture stays the main one and the other rides along with its own
@@ -307,11 +328,11 @@
                 readDifferently.push_back(key.rawValue());
             }
         } else if (pick) {
-            // The primary cut failed, so the other display's cut becomes the item's picture,
-            // without a sharper copy. Since this branch comes before the next, the contaminated
-            // list holds only items that got no picture from either bar.
+            // The primary cut failed or couldn't be tried, so the other display's cut becomes the
+            // item's picture, without a sharper copy. Since this branch comes before the next, the
+            // contaminated list holds only items that got no picture from either bar.
             chosen = std::move(pick);
-        } else if (auto* held = std::get_if<Cut::Contaminated>(&here.value)) {
+        } else if (auto* held = here ? std::get_if<Cut::Contaminated>(&here->value) : nullptr) {
             contaminated.emplace_back(key, held->ink);
         }
         if (!chosen) continue;
@@ -332,13 +353,15 @@
         // 12 frames the value is -3 and the part is left out.
         const auto missing = static_cast<long long>(items.size()) - static_cast<long long>(displayFrames->size());
         std::string line = "pass: " + std::to_string(cutThere) + " of " + std::to_string(items.size()) +
-                           " cut from display " + displayText + "'s bar too";
+                           " cut from display " + displayText + "'s bar" + (primaryCopy ? " too" : "");
         if (missing >= 1) line += ", " + std::to_string(missing) + " not drawn clear there or moved";
         if (!wontCut.empty()) line += ", " + std::to_string(wontCut.size()) + " that won't cut there " + listText(wontCut);
         if (!readDifferently.empty())
             line += ", " + std::to_string(readDifferently.size()) + " that read differently there " +
                     listText(readDifferently);
-        logLine(line + ", each display's panel draws its own copy");
+        // Only a pass that cut both bars has a copy for each display.
+        if (primaryCopy) line += ", each display's panel draws its own copy";
+        logLine(line);
     }
     if (!contaminated.empty()) {
         std::string entries;
